The sitter in the portrait wears a crew-neck sweater, but it does not look knitted. The wool is a faint checker of colour laid along the picture's axes, so it ignores the turn of the shoulders. The surface underneath is perfectly smooth, and the collar is one flat colour. Give the sweater a real knitted surface that catches the light and turns with the body: stitches on the front and sleeves, a visible seam where each sleeve meets the front, and a ribbed collar. Keep its overall shape and its average colours close to today's.

The sweater exists in two places today. In `parts` it is pure shape: an ellipsoid for the chest, capsules for the shoulders and trapezius, and a hollowed capsule for the collar. In the `SHIRT` case of the albedo code it is a colour factor, `0.9f + 0.1f * std::sin(p.x * 260.0f) * std::sin(p.y * 130.0f)`. The `COLLAR` case has no pattern at all and returns a single colour. Nothing connects the colour pattern to the shape, so the lighting has no stitches to work on.

The colour factor also uses the wrong coordinates. It reads `p.x` and `p.y`, which are world positions, whereas the shapes are built from `body`, the world turned by `-TURN * 0.45f`. A line that runs straight down the sweater in body space changes its world x as its depth changes, so it wanders across the sine pattern. The result looks like a screen laid over the picture and not like cloth wrapped around a chest.

I want one relief function per fabric, with values from 0 in the furrows to 1 on the yarn, and I want both the distance code and the albedo code to read it. The distance code uses it to sink the furrows, and the albedo code uses it to darken them. If the colour and the bumps had separate formulas, they could drift apart, and a dark line that misses its furrow would look worse than no relief.

A cheaper route would be to keep the smooth shape and only perturb the normal during shading. That would leave the collar's outline smooth and give the shadow code nothing to react to. The figure is already described by distances, so a small offset added to the distance is the natural form, and normals computed from the scene distance should pick it up without separate treatment. The price is a few more trigonometric calls per evaluation, which I accept for an offline picture tool.

For the main fabric I use columns of V-shaped stitches. `stitches` takes a position across the columns and a position up them. It measures how far the point is from the middle of its column, shifts the row upwards towards the column's edges to form the V, and lets the relief fall to 0 at those edges. The distance to the column's middle is the same on both sides of an edge, so neighbouring columns meet without a jump.

The scale has to suit the output. `ZOOM` is 0.88, so the picture is 1.76 scene units wide over 256 pixels, or about 0.0069 units per pixel. A `STITCH_WIDTH` of 0.035 gives columns about five pixels wide, and a `STITCH_HEIGHT` of 0.028 gives rows about four pixels high. Real stitches would be finer, but they would blur into a flat tone at this size. The present horizontal sine repeats every 0.024 units, about three and a half pixels, which is already close to that point.

A single upright pattern over the whole torso would look odd on the arms, because a sleeve is knitted along its own length. I therefore add a raglan seam on each side, a straight line in body space that starts beside the collar at 0.2, -0.4 and runs down and outwards towards the underarm. `knitAt` decides which side of the line a point lies on. Inside it the columns follow the body's x and y, and outside it they follow the seam. Taking the absolute value of x mirrors the seam for the other sleeve.

That switch of direction is the main edge case. The two patterns do not agree where they meet, and an abrupt change in a distance function gives bad normals. `knitAt` therefore multiplies the relief by a ramp that is 0 on the seam and reaches 1 at `SEAM_WIDTH` away from it. Both sides arrive at 0, so the distance stays continuous, and the same ramp draws the visible seam. The point 0.5, -0.9 lies on the line, for example, and gets relief 0 whichever pattern applies next to it.

The collar gets ribs instead of stitches, since that is how a crew neck is finished. `ribAt` takes the angle around the collar's axis, which stands at x 0 and z -0.05, and returns a cosine with 40 ribs per turn. The angle jumps from one end of its range to the other at the back of the neck, but because the count is a whole number the cosine has the same value on both sides of the jump. That is why the comment on `COLLAR_RIBS` says it must stay whole.

The ribs belong on the outside of the collar only. The collar is made by subtracting an inner capsule of radius 0.185 from an outer one of radius 0.215, which leaves a wall of 0.03. I add the rib offset to the outer capsule before the subtraction, so the lining stays smooth. With a `RIB_DEPTH` of 0.006 the wall is still about 0.024 thick in the furrows, so the ribs cannot break through it.

The depths also have to stay modest because an offset makes the distance function steeper. For the ribs the sideways slope is at most half the depth times 40 divided by the radius, which is about 0.56 at 0.215. Combined with the capsule's own slope of 1, this gives about 1.15. The marcher probably shortens its steps enough to absorb that, but this should be checked if anyone deepens the relief. The stitches use only 0.0015 because their columns have steeper walls for their depth.

Two body points show the difference on the front. At x 0.0175, y -0.7 the point is in the middle of a column and on the crest of a row, so the relief is 1, the surface stays where it is now, and the colour factor is 1.0. At x 0.035 and the same height it is on a column's edge, so the relief is 0, the surface sinks by 0.0015, and the factor is 0.8. Under the present formula the factor at world x 0 is 0.9 at any height, and the surface never moves.

The collar colour is `{0.14f, 0.18f, 0.28f}` everywhere today. With the ribs the factor is 1.15 on a crest and 0.85 in a furrow, so the first channel runs from 0.161 to 0.119 before conversion to linear, and the average over a full rib is still 0.14. For the wool I keep the range of 0.8 to 1.0 that the sines have now, and the mean stays close to 0.9. The offsets only ever sink the surface, so the sweater's outline cannot grow.

`drawPortrait` keeps its signature, and its caller simply gets a different picture, which is the purpose. A test can reach these functions only through the canvas, so I would compare colours over small areas and not exact pixels. The collar's front should show alternating light and dark bands about five pixels apart, and the average colour of the chest should stay near its present value. The line between sweater and skin is worth a look by eye, because it may shift by a fraction of a pixel where a furrow meets it.

@@ -17,6 +17,12 @@
 static const float FAR = 12.0f;      // rays stop beyond this distance, scene units
 static const float WALL_Z = -0.9f;   // the white paper backdrop, a plane at this z
 static const float ZOOM = 0.88f;     // half the picture's width in scene units at z = 0
+static const float STITCH_WIDTH = 0.035f;   // width of a knitted column, scene units
+static const float STITCH_HEIGHT = 0.028f;  // height of a knitted row, scene units
+static const float STITCH_DEPTH = 0.0015f;  // furrows between stitches, scene units
+static const float SEAM_WIDTH = 0.012f;     // the knit flattens this close to a sleeve seam
+static const float COLLAR_RIBS = 40.0f;     // ribs around the collar; whole, so that they close up
+static const float RIB_DEPTH = 0.006f;      // furrows between collar ribs, scene units
 
 namespace {
 
@@ -82,6 +88,18 @@
 static float sphere(Vec p, Vec centre, float radius)
 {
     return length(p - centre) - radius;
+}
+
+// Relief of knitted fabric, 1 on the yarn and 0 in the furrows: columns of
+// V-shaped stitches. The position is across and up the columns, scene units.
+static float stitches(float across, float up)
+{
+    float column = across / STITCH_WIDTH;
+    // 0 in the middle of a column, 1 at its edges.
+    float side = 2.0f * std::fabs(column - std::floor(column) - 0.5f);
+    float row = up / STITCH_HEIGHT - 0.5f * side;  // the legs of a V rise towards the edges
+    float yarn = 0.5f + 0.5f * std::cos(6.2831853f * row);
+    return smoothstep(1.0f, 0.4f, side) * (0.5f + 0.5f * yarn);
 }
 
 // Polynomial smooth minimum and maximum, blend width k.
@@ -122,9 +140,56 @@
 
 static const Vec HEAD = {0.0f, 0.24f, 0.0f};  // head centre before the turn
 
+// Body space: the shoulders follow the figure's turn only partly.
+static Vec bodySpace(Vec world)
+{
+    return rotateY(world, -TURN * 0.45f);
+}
+
+// The sleeve seams in body space, given for positive x and mirrored.
+static const Vec SEAM_TOP = {0.2f, -0.4f, 0.0f};         // beside the collar
+static const Vec SEAM = normalize({0.3f, -0.5f, 0.0f});  // down towards the underarm
+
+// Relief of the sweater at b in body space, 0 to 1. The front is knitted
+// upright and each sleeve along its seam; the relief sinks to 0 at the
+// seam, where the two directions meet.
+static float knitAt(Vec b)
+{
+    Vec m = {std::fabs(b.x) - SEAM_TOP.x, b.y - SEAM_TOP.y, 0.0f};
+    float outward = m.y * SEAM.x - m.x * SEAM.y;  // distance from the seam, positive on the sleeve
+    float relief = outward > 0.0f ? stitches(outward, -dot(m, SEAM)) : stitches(b.x, b.y);
+    return relief * smoothstep(0.0f, SEAM_WIDTH, std::fabs(outward));
+}
+
+// Relief of the collar's upright ribs at b in body space, 0 to 1.
+static float ribAt(Vec b)
+{
+    return 0.5f + 0.5f * std::cos(COLLAR_RIBS * std::atan2(b.x, b.z + 0.05f));
+}
+
+// Torso in a crew-neck sweater: shoulders sloping from the neck.
+static float sweaterDistance(Vec b)
+{
+    float chest = ellipsoid(b - Vec{0.0f, -0.95f, -0.05f}, {0.95f, 0.5f, 0.36f});
+    float shoulders = capsule(b, {-0.62f, -0.68f, -0.06f}, {0.62f, -0.68f, -0.06f}, 0.2f);
+    Vec m = {std::fabs(b.x), b.y, b.z};
+    float trapezius = capsule(m, {0.0f, -0.38f, -0.1f}, {0.52f, -0.62f, -0.08f}, 0.13f);
+    shoulders = smoothMin(shoulders, trapezius, 0.12f);
+    return smoothMin(chest, shoulders, 0.25f) + STITCH_DEPTH * (1.0f - knitAt(b));
+}
+
+// The collar, a hollow band ribbed on the outside only.
+static float collarDistance(Vec b)
+{
+    float outside = capsule(b, {0.0f, -0.52f, -0.05f}, {0.0f, -0.44f, -0.05f}, 0.215f);
+    outside += RIB_DEPTH * (1.0f - ribAt(b));
+    float inside = capsule(b, {0.0f, -0.7f, -0.05f}, {0.0f, -0.3f, -0.05f}, 0.185f);
+    return smoothMax(outside, -inside, 0.01f);
+}
+
 static Parts parts(Vec world)
 {
-    Vec body = rotateY(world, -TURN * 0.45f);
+    Vec body = bodySpace(world);
     Vec p = rotateZ(rotateY(world - HEAD, -TURN), -TILT);  // head space, origin at the head centre
     Vec q = {std::fabs(p.x), p.y, p.z};                    // mirrored for paired features
 
@@ -183,16 +248,8 @@
     float fringe = capsule(p, {-0.16f, 0.38f, 0.25f}, {0.18f, 0.29f, 0.29f}, 0.04f);
     hair = smoothMin(hair, fringe + strands + tufts * 0.5f, 0.07f);
 
-    // Torso in a crew-neck sweater: shoulders sloping from the neck.
-    float chest = ellipsoid(b - Vec{0.0f, -0.95f, -0.05f}, {0.95f, 0.5f, 0.36f});
-    float shoulders = capsule(b, {-0.62f, -0.68f, -0.06f}, {0.62f, -0.68f, -0.06f}, 0.2f);
-    Vec m = {std::fabs(b.x), b.y, b.z};
-    float trapezius = capsule(m, {0.0f, -0.38f, -0.1f}, {0.52f, -0.62f, -0.08f}, 0.13f);
-    shoulders = smoothMin(shoulders, trapezius, 0.12f);
-    float shirt = smoothMin(chest, shoulders, 0.25f);
-    float collar = capsule(b, {0.0f, -0.52f, -0.05f}, {0.0f, -0.44f, -0.05f}, 0.215f);
-    collar =
-        smoothMax(collar, -capsule(b, {0.0f, -0.7f, -0.05f}, {0.0f, -0.3f, -0.05f}, 0.185f), 0.01f);
+    float shirt = sweaterDistance(body);
+    float collar = collarDistance(body);
     return {skin, hair, eyes, lips, shirt, collar};
 }
 
@@ -350,10 +407,15 @@
     }
     case SHIRT: {
         specular = 0.03f;
-        float knit = 0.9f + 0.1f * std::sin(p.x * 260.0f) * std::sin(p.y * 130.0f);
+        // Darker in the furrows, from the same relief that shapes the surface.
+        float knit = 0.8f + 0.2f * knitAt(bodySpace(p));
         return toLinear(Vec{0.17f, 0.22f, 0.33f} * knit);
     }
-    case COLLAR: specular = 0.03f; return toLinear(Vec{0.14f, 0.18f, 0.28f});
+    case COLLAR: {
+        specular = 0.03f;
+        float ribbed = 0.85f + 0.3f * ribAt(bodySpace(p));
+        return toLinear(Vec{0.14f, 0.18f, 0.28f} * ribbed);
+    }
     }
     return {0, 0, 0};
 }
